FormasPorSubVersao never combines SubVersao:1 with a ProSoapAction, and its SubVersao:1 case says nothing about the consult message after the header. Cover that combination and check in each case how the message is carried, so that a regression in either request form shows up.

The cases in FormasPorSubVersao vary two settings, but they do not cross them fully. SubVersao:1 and SubVersao:2 both run with an empty ProSoapAction, and only SubVersao:x has one. If the escaped form ignored ProSoapAction and always built its action from the namespace, the present cases would still pass. The checks on the body also stop early. For SubVersao:1, inicio ends inside the escaped cabecalho, so a missing or unescaped consult message goes unnoticed. For SubVersao:x, inicio ends at the opening of the CDATA section and does not say what follows.

I add a second SubVersao:1 case that reuses the ProSoapAction of the SubVersao:x case, and a mensagem field that holds the start of the consult message as that form carries it. Extending inicio up to the message would also work for SubVersao:1, but it would fix the whole header and the element that wraps the message, which these cases do not otherwise state. A separate search needs only the message's own opening tag, whose name the SubVersao:2 case already gives as ConsultarNfseServicoTomadoEnvio.

For SubVersao:1, a body with the right header but the message left as raw XML passes today. With mensagem set to "&lt;ConsultarNfseServicoTomadoEnvio" it fails, because the raw tag starts with "<". For SubVersao:x, an empty CDATA section passes today, and it fails once "<ConsultarNfseServicoTomadoEnvio" must be present. For SubVersao:2 the new check adds nothing, since inicio already reaches that tag; I fill the field there so that the loop treats every case alike.

The new case keeps the existing check that xmlns:ws is the namespace even when the action comes from ProSoapAction. Two cases now share the same Params, so a trace with c.params alone no longer tells them apart, and I include soapAction in it. The comments that describe the comparison and the fields of Caso have to mention the message too. Only the test's expectations change, and the existing ones all stay.

@@ -3,7 +3,7 @@
  * Params and ProSoapAction shape each services-taken request. kSigCorp describes the provider case
  * to NFSE_TESTES_DIALETO. FormasPorSubVersao builds a municipality row for each case, configures a
  * component for it, answers with an empty reply, runs the consult and compares the sent action,
- * the "ws" declaration and the start of the SOAP body.
+ * the "ws" declaration, the start of the SOAP body and the start of the message in it.
  */
 #include "nfse/providers/SigCorp.h"
 
@@ -37,17 +37,24 @@
 // always the namespace.
 TEST(SigCorp204, FormasPorSubVersao) {
   // params is the row's Params, soapAction its ProSoapAction (empty for none), acao the action the
-  // request must carry, and inicio the text expected right after "<soapenv:Body>".
+  // request must carry, inicio the text expected right after "<soapenv:Body>", and mensagem the
+  // start of the consult's message as the form carries it (escaped or not).
   struct Caso {
-    std::string params, soapAction, acao, inicio;
+    std::string params, soapAction, acao, inicio, mensagem;
   };
   for (const Caso& c : {Caso{"SubVersao:1", "", "http://sig.test/ws#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\""},
+                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\"",
+                             "&lt;ConsultarNfseServicoTomadoEnvio"},
+                        Caso{"SubVersao:1", "http://acao.test/", "http://acao.test/#ConsultarNfseServicoTomado",
+                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\"",
+                             "&lt;ConsultarNfseServicoTomadoEnvio"},
                         Caso{"SubVersao:2", "", "http://sig.test/ws#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[<ConsultarNfseServicoTomadoEnvio"},
+                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[<ConsultarNfseServicoTomadoEnvio",
+                             "<ConsultarNfseServicoTomadoEnvio"},
                         Caso{"SubVersao:x", "http://acao.test/", "http://acao.test/#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA["}}) {
-    SCOPED_TRACE(c.params);
+                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[",
+                             "<ConsultarNfseServicoTomadoEnvio"}}) {
+    SCOPED_TRACE(c.params + " ProSoapAction=" + c.soapAction);
     // A new environment for each case keeps the request list to this case's single request.
     testnfse::AmbienteDialeto a(kSigCorp);
     testnfse::GravarTabelaMunicipios(a.home.path(),
@@ -65,6 +72,7 @@
     EXPECT_EQ(q.acao, c.acao);
     EXPECT_NE(q.body.find("xmlns:ws=\"http://sig.test/ws\""), std::string::npos) << q.body;
     EXPECT_NE(q.body.find("<soapenv:Body>" + c.inicio), std::string::npos) << q.body;
+    EXPECT_NE(q.body.find(c.mensagem), std::string::npos) << q.body;
   }
 }
 
